In the session and password map reading, the loop over a JSON object's members also holds the rules for turning each value into text, and it repeats the insertion into the map for each type of value. That makes a simple copy hard to follow. Separate the conversion rules from the loop so that each can be read alone. The resulting text must stay the same for every type of value.

The loop in mapFromDoc does two jobs at once. It walks the members of the QJsonObject and copies them into a QMap, and in the same body it decides how a string, a number, a bool or anything else becomes a QString. Because the decision is an if/else chain of statements, map.insert(it.key(), ...) stands there four times, and only its second argument differs. The last branch is the hardest to read, since the wrapping in a QJsonArray, the serialisation, mid(1) and chopped(1) are all nested inside the insert call.

The conversion depends on the value alone: it needs neither the key nor the map nor any member of the service. So I move it to a free function, jsonValueText, in front of isDeadEntry, with one return per type. The loop then shrinks to a single insert. A private member function would work too, but it would need a declaration in the header for something that uses no state. Keeping the chain in place and assigning to a local QString would remove the repeated insert, but the rules would still sit in the middle of the loop. QJsonValue::toString() for every value is no substitute, because it gives an empty string for anything that is not a string.

The results have to match for each type. A member holding the number 4120 takes the isDouble() branch today and is inserted as "4120"; with jsonValueText it passes the same test and the same QString::number(v.toInteger()) call, so it is again "4120". That matters for process ids, because isDeadEntry parses its text with toLongLong. A member holding null reaches the final else today, is serialised as [null] and loses its outer brackets, which leaves "null". The new function builds the same one-element array, only with the compact bytes in a named local first, and returns "null" as well.

The less common inputs keep their results for the same reason. The number 4120.5 still becomes "0", since toInteger() falls back to its default for a number that is not whole. A nested array such as [1,2] is serialised as [[1,2]] and comes out as "[1,2]", because only one bracket is cut from each end. The array must still be built from a QJsonValue, so the parameter is a const QJsonValue&, and the iterator's value converts to it at the call. The comments on non-string values and on the bracket trick move along with the code they explain.

No signature changes, so callers of readActiveSessions, for example, need no attention. A test should pin the conversion through that public call: a sessions file with the members "4120" as a string, 4120 as a number, 4120.5, true, null and a small array, expecting "4120", "4120", "0", "true", "null" and the array's compact text. Such a test should pass before and after the refactoring, which is exactly what it is for.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// Values of types other than string are turned into text, so a process id stored as the number 4120
+// reads like "4120". A number that is not whole becomes "0".
+QString jsonValueText(const QJsonValue& v) {
+    if (v.isString()) return v.toString();
+    if (v.isDouble()) return QString::number(v.toInteger());
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Null, arrays and objects are serialised inside a one-element array, because a document needs
+    // an array or object at the top, and the outer brackets are cut off: [null] becomes null.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped).mid(1).chopped(1);
+}
+
 // An active-session value that names no running process.
 bool isDeadEntry(const QString& value) {
     bool ok = false;
@@ -168,24 +180,7 @@
         return map;
     }
     const QJsonObject o = doc->object();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        const QJsonValue v = it.value();
-        // Values of other types are turned into text, so a process id stored as the number 4120
-        // reads like "4120". A number that is not whole becomes "0". Null, arrays and objects are
-        // serialised inside a one-element array, because a document needs an array or object at
-        // the top, and the outer brackets are cut off: [null] becomes null.
-        if (v.isString())
-            map.insert(it.key(), v.toString());
-        else if (v.isDouble())
-            map.insert(it.key(), QString::number(v.toInteger()));
-        else if (v.isBool())
-            map.insert(it.key(), v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        else
-            map.insert(it.key(), QString::fromUtf8(
-                                     QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))
-                                     .mid(1)
-                                     .chopped(1));
-    }
+    for (auto it = o.begin(); it != o.end(); ++it) map.insert(it.key(), jsonValueText(it.value()));
     return map;
 }
 
